The tests that read back text written to a `FILE` each carry their own memory stream handling. `image_of` has one copy, and `PrintDestroysTheDigitsAndWritesEveryGroup` spells the same steps out twice more, along with two versions of the code that copies the digits for `lrgint_print`. The ordering rule for closing the stream is explained in `image_of` alone, and the two expectations of the print test are buried in plumbing. Please keep the stream handling and the digit copying in one place each, so that the print test reads as value and expected text. The checks must stay as strict as they are.

Both `lrgint_image` and `lrgint_print` write to a `FILE`, so a test has to catch their output before it can compare it. `image_of` does this with `open_memstream`: it opens the stream, calls the routine, closes the stream, builds a `std::string` from `buf` and `len`, and frees the buffer. `PrintDestroysTheDigitsAndWritesEveryGroup` goes through the same sequence twice in its own body, once for each number it prints.

The repetition matters because the sequence has an order that is easy to get wrong. `buf` and `len` are only valid after a flush or a close, and the buffer then belongs to the caller. `image_of` says so in a comment, but the two copies in the print test follow the rule without a word about it. The second of those copies also resets `buf` but not `len`, so `len` still holds the length of the first text until the stream updates it. That is harmless as it stands, because `fclose` comes before the read, but a reader has to work that out.

The print test has a second repeated piece. `lrgint_print` destroys the digit array it is given, so the test copies the significant digits into a vector first. It does this once through the constructor of `d` and once through `d.assign`, each time with the same pair of expressions built from `lrgint_digits`, `lrgint_blk` and `lrgint_ndigits`. The reason for the copy is stated only at the first of the two.

I put the stream handling into a small function template, `written_text`, which takes a callable, hands it the open stream and returns the text. The existing comment on the close stays inside it, next to the code it explains. `image_of` keeps its name and signature and becomes one call with a lambda around `lrgint_image`, so its callers need no change. A template parameter is enough for the callable, because each use is a lambda written at the call; `std::function` would bring in another header and a type-erased call for no gain.

Beside it I add `print_of`, which copies the digits of a large integer and passes the copy to `lrgint_print`. I could leave the digit copy in the test and share just the stream handling, but then the two versions of the iterator arithmetic would remain, and they are the longest statements in that test. With the copy inside the helper, the caller's block stays intact at each use, and the reason is written down once, where the copy is made.

For the first number, 10^45 + 7, the value takes five base-2^32 digits. Today the test copies these five digits into `d`, opens a stream, prints, closes, and compares `std::string(buf, len)` with the 46-character text. Under the new lines `print_of(v)` performs the same steps and returns the same 46 characters, which are compared with the same literal. That text still exercises the zero padding: after the leading 1 come four groups of nine zeros and then 000000007.

For the second number, `s` is 5000 sevens and `v` is read from it. At present `d` is refilled, `buf` is set to null again and a second stream is opened. With the helper, `print_of(v)` starts with its own empty vector, a null `buf` and a zero `len`, so nothing carries over from the first number. The result is still compared with the whole of `s`, so a missing or shortened group among the many in that text would show just as it does now.

There are limits to what `print_of` accepts. It reads `lrgint_blk(v)`, so it is meant for a large integer and not for a value that fits a word; both numbers in the test are far beyond a word. It also passes digits without a sign, since `lrgint_print` takes only a digit array and a count, so a negative value would come out as its magnitude. I state both points in the comment on the helper. If `num` failed to read its text, the test would go wrong at the same block access as today, so I add no guard for that.

Lifetimes need a brief check. The lambdas capture by reference, but `written_text` calls them before it returns, while `v` in `image_of` and the vector in `print_of` are still alive. The returned string is built before `free(buf)`, so it owns its characters. `EXPECT_EQ` therefore compares a complete value, and nothing in the test body has to be freed after the check any more.

No new test case is needed, because the tests themselves are what is being tidied. What has to remain pinned down is the exact text for both numbers, and both expectations stay full string comparisons. A failure should also read a little better, since the message will name `print_of(v)` instead of a string built from a buffer and a length.

@@ -13,18 +13,35 @@
 // counters, and must end with an empty tend chain.
 class LrgintRepr : public Fixture {};
 
-// lrgint_image writes to a FILE, so the text is caught in a memory stream.
-std::string image_of(descrip v) {
+// The text that write(f) sends to the stream f. lrgint_image and lrgint_print write to a FILE, so
+// their text is caught in a memory stream.
+template <typename Write>
+std::string written_text(Write write) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
-  lrgint_image(f, &v);
+  write(f);
   // The close must come before buf and len are read, since the stream sets them on a flush or
   // close. The buffer then belongs to the caller, hence the free below.
   fclose(f);
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+// The image of v, as lrgint_image writes it.
+std::string image_of(descrip v) {
+  return written_text([&](FILE *f) { lrgint_image(f, &v); });
+}
+
+// The decimal digits of v as lrgint_print writes them. v must be a large integer, not a word; its
+// sign is not written.
+std::string print_of(const descrip &v) {
+  // A copy of the significant digits, because lrgint_print uses up the array it is given and v's
+  // block should stay intact.
+  const uint32_t *first = lrgint_digits(lrgint_blk(v));
+  std::vector<uint32_t> d(first, first + lrgint_ndigits(lrgint_blk(v)));
+  return written_text([&](FILE *f) { lrgint_print(f, d.data(), static_cast<word>(d.size())); });
 }
 
 // Unlike num, this hands the raw return code to the caller. The descriptor has a meaning only when
@@ -304,28 +321,11 @@
 TEST_F(LrgintRepr, PrintDestroysTheDigitsAndWritesEveryGroup) {
   // 10^45 + 7: groups after the first are written with nine digits.
   descrip v = num("1000000000000000000000000000000000000000000007");
-  // A copy of the significant digits, because lrgint_print uses up the array it is given and v's
-  // block should stay intact.
-  std::vector<uint32_t> d(lrgint_digits(lrgint_blk(v)),
-                          lrgint_digits(lrgint_blk(v)) + lrgint_ndigits(lrgint_blk(v)));
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
-  lrgint_print(f, d.data(), static_cast<word>(d.size()));
-  fclose(f);
-  EXPECT_EQ(std::string(buf, len), "1000000000000000000000000000000000000000000007");
-  free(buf);
+  EXPECT_EQ(print_of(v), "1000000000000000000000000000000000000000000007");
   // A long number (many groups) is written without deep recursion.
   std::string s(5000, '7');
   v = num(s);
-  d.assign(lrgint_digits(lrgint_blk(v)),
-           lrgint_digits(lrgint_blk(v)) + lrgint_ndigits(lrgint_blk(v)));
-  buf = nullptr;
-  f = open_memstream(&buf, &len);
-  lrgint_print(f, d.data(), static_cast<word>(d.size()));
-  fclose(f);
-  EXPECT_EQ(std::string(buf, len), s);
-  free(buf);
+  EXPECT_EQ(print_of(v), s);
 }
 
 TEST_F(LrgintRepr, ConversionsKeepTheirOperandsWhenBlocksMove) {
